When neither the temporary folder nor the user's own folder can be opened, choose_unpack_parent only answers false. The last error then belongs to whatever ran afterwards: the attempt at the second folder or, on a repeated call, unrelated work. A caller therefore cannot say why the temporary folder was unusable. A false answer should leave that reason in GetLastError, the same on every call, including when the target directory has no folder part. The two folders' paths and handles should also be kept apart, without a shared scratch buffer. Which folder is chosen must not change.

choose_unpack_parent tries two folders in turn: the temporary folder, cut from launcher_state.target_directory, and then the per-user folder under the cache root. It returns false when neither opens. The bool is right, but the cause is gone by the time a caller sees it, because nothing records the error of the failing CreateFileW in open_temporary_folder. That function turns INVALID_HANDLE_VALUE into NULL, and the code goes straight on to open_per_user_folder.

That second attempt expands a template, prepares folders and opens a handle, and any of these steps can set the thread's last error. So after a first call that fails, GetLastError describes the fallback at best. The fallback is not what the user configured. The temporary folder is, so its error is the one that helps somebody fix the machine.

The repeated call is worse. The chosen flag makes the function answer from memory, with folder != NULL, and it touches no error at all. This is a normal path in the program: the extraction code calls choose_unpack_parent and ignores the result, and the run folder code calls it later and does check it. Whatever ran between the two calls owns the last error by then. I expect the checking caller wants to report a reason, though what it prints still has to be checked.

Take a target directory of D:\locked\onefile_1_2, where opening D:\locked fails with ERROR_ACCESS_DENIED, and suppose the per-user folder cannot be opened either. Today the first call returns false with whatever the per-user attempt left behind. If some later work then sets ERROR_FILE_NOT_FOUND, the second call returns false and GetLastError reads ERROR_FILE_NOT_FOUND. With the reason stored, both calls return false and both leave ERROR_ACCESS_DENIED.

The smallest fix would be a SetLastError just before the failing return, but that covers the first call alone. The reason has to live in unpack_parent next to the remembered outcome, and the function needs one exit that every failing call passes through. I therefore do the work once, under a tried flag, and let the code after it answer from the record. When no candidate was taken, that code calls SetLastError with the stored error and returns false.

The error must be read at the right moment. In open_temporary_folder I read it after the possible second CreateFileW, immediately after the handle is compared with INVALID_HANDLE_VALUE. When the folder was missing and create_parent_directories could not make it, the stored value is the error of the second open, typically ERROR_PATH_NOT_FOUND. That is less precise than the reason the creation failed, but create_parent_directories returns nothing, and an error read after it would be a guess.

There is a third way to fail: split_folder_path returns NULL because the target directory has no folder part. No system call has failed there, so no error exists to keep. I store ERROR_BAD_PATHNAME, which describes the input. With a target directory of just onefile_1_2, the present code returns false and leaves the last error as it found it. The new code returns false with ERROR_BAD_PATHNAME on the first call and on later ones.

The same lines have a second awkwardness that I want to settle together with this, because it concerns how an attempt hands over its outcome. open_per_user_folder returns a handle, but its path comes back through unpack_parent.scratch, which choose_unpack_parent then copies over unpack_parent.path. open_temporary_folder uses the same scratch buffer for a drive's root. This works only because of the order of the calls, and nothing in the signatures says so.

So each folder gets its own parent_candidate, holding a path and a handle, and the record's chosen member becomes a pointer to the one taken. Both open functions return bool and fill in their own candidate. The copy from scratch to path goes away, and so does scratch itself. The record still holds four buffers of path_capacity units, so the static data hardly grows. I keep these buffers static and do not move them to the stack, since each one is 4096 units long.

The drive root case needs somewhere else to build its text. For a target of C:\onefile_1_2 the folder part is C:, which has to be opened as C:\ so that it does not mean the drive's current directory. That text is always a letter, a colon, a backslash and a terminator, so a small local array is enough. It is declared at function scope because path may still point at it during the second CreateFileW. The candidate's own path stays C:, so unpack_parent_path gives its caller the same text as before.

The order of preference moves into pick_candidate, and it has to match the present rule exactly. A temporary folder that opens and passes is_trusted_place wins. Otherwise the per-user folder is used if it opens, and the temporary handle is closed. If the per-user folder fails, an opened temporary folder is used all the same. Only when both opens fail is the result NULL. The stored error therefore always comes from the temporary folder when pick_candidate gives nothing, and I do not need a second error for the per-user attempt.

run_name still has to be a copy. The pointer from split_folder_path points into launcher_state.target_directory, and join_folder_path writes to that same buffer when the per-user folder is taken, so passing the pointer itself would read text while overwriting it. The join now runs only when chosen points at the own candidate, which is the one case that rewrites the target directory today. The two accessors follow chosen and still return NULL before the choice and after a failed one.

A test should pin down the failing answer first: with both folders unavailable, the result is false and GetLastError equals the temporary folder's open error. It should then call SetLastError with another value, call again and expect the first error back. A target directory without a backslash should give ERROR_BAD_PATHNAME both times. The record is process-wide and the choice is made once, so each case needs a process of its own. For the successful outcomes, it is worth checking that unpack_parent_path and the rewritten target directory agree when the per-user folder is taken, and that the target directory is untouched when the temporary folder is.

@@ -22,13 +22,23 @@
     share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
 };
 
-struct unpack_parent_record {
-    bool chosen;
+// A folder the per-run folder can be made in: its path, and its handle once
+// it is open.
+struct parent_candidate {
     HANDLE folder;
     wchar_t path[path_capacity];
+};
+
+struct unpack_parent_record {
+    bool tried;
+    // The candidate taken; NULL before the choice or when neither could be
+    // opened, and error then says why the temporary folder could not.
+    const parent_candidate* chosen;
+    DWORD error;
+    parent_candidate temporary;
+    parent_candidate own;
     wchar_t run_name[path_capacity];
     wchar_t root[path_capacity];
-    wchar_t scratch[path_capacity];
 };
 
 static unpack_parent_record unpack_parent;
@@ -36,14 +46,15 @@
 // The temporary folder is the user's to name: a link on the way to it, or
 // at its name (a temporary folder redirected to another drive), is
 // followed, and what it leads to is judged.
-static HANDLE open_temporary_folder(const wchar_t* folder_path)
+// False, with the reason in unpack_parent.error, when it cannot be opened.
+static bool open_temporary_folder()
 {
     // A drive's root ("C:" once the per-run folder's name is cut off) is
     // opened as "C:\", not as the drive's current directory.
-    const wchar_t* path = folder_path;
-    if (folder_path[0] != 0 && folder_path[1] == L':' && folder_path[2] == 0) {
-        join_folder_path(unpack_parent.scratch, folder_path, L"");
-        path = unpack_parent.scratch;
+    const wchar_t* path = unpack_parent.temporary.path;
+    const wchar_t drive_root[] = {path[0], L':', L'\\', 0};
+    if (path[0] != 0 && path[1] == L':' && path[2] == 0) {
+        path = drive_root;
     }
     HANDLE folder = CreateFileW(path, parent_access, share_all, NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
     if (folder == INVALID_HANDLE_VALUE &&
@@ -53,70 +64,88 @@
         create_parent_directories(launcher_state.target_directory);
         folder = CreateFileW(path, parent_access, share_all, NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
     }
-    return folder == INVALID_HANDLE_VALUE ? NULL : folder;
+    if (folder == INVALID_HANDLE_VALUE) {
+        unpack_parent.error = GetLastError();
+        return false;
+    }
+    unpack_parent.temporary.folder = folder;
+    return true;
 }
 
 // "{CACHE_DIR}\onefile\runs", each folder checked from the root down.
-static HANDLE open_per_user_folder()
+static bool open_per_user_folder()
 {
     if (!expand_path_template(unpack_parent.root, per_user_root_template, path_capacity)) {
-        return NULL;
+        return false;
     }
-    join_folder_path(unpack_parent.scratch, unpack_parent.root, per_user_folder_name);
+    join_folder_path(unpack_parent.own.path, unpack_parent.root, per_user_folder_name);
     HANDLE checked = INVALID_HANDLE_VALUE;
-    if (!prepare_trusted_folders(unpack_parent.root, unpack_parent.scratch, &checked)) {
-        return NULL;
+    if (!prepare_trusted_folders(unpack_parent.root, unpack_parent.own.path, &checked)) {
+        return false;
     }
     // The checked handle may only traverse; this one, opened without
     // following a link, must be the same folder.
-    HANDLE folder = open_folder_itself(unpack_parent.scratch, parent_access, share_all, false);
+    HANDLE folder = open_folder_itself(unpack_parent.own.path, parent_access, share_all, false);
     bool same = folder != INVALID_HANDLE_VALUE && same_file(folder, checked);
     CloseHandle(checked);
     if (!same) {
         if (folder != INVALID_HANDLE_VALUE) {
             CloseHandle(folder);
         }
-        return NULL;
+        return false;
     }
-    return folder;
+    unpack_parent.own.folder = folder;
+    return true;
 }
 
+// The temporary folder when it passes the rule, else the user's own, else
+// the temporary folder all the same; NULL when neither can be opened.
+static const parent_candidate* pick_candidate()
+{
+    bool opened = open_temporary_folder();
+    if (opened && is_trusted_place(unpack_parent.temporary.folder)) {
+        return &unpack_parent.temporary;
+    }
+    if (!open_per_user_folder()) {
+        return opened ? &unpack_parent.temporary : NULL;
+    }
+    if (opened) {
+        CloseHandle(unpack_parent.temporary.folder);
+        unpack_parent.temporary.folder = NULL;
+    }
+    return &unpack_parent.own;
+}
+
+// The choice is made once. Every call that returns false sets the last
+// error to the reason kept from it, whatever ran in between.
 bool choose_unpack_parent()
 {
-    if (unpack_parent.chosen) {
-        return unpack_parent.folder != NULL;
+    if (!unpack_parent.tried) {
+        unpack_parent.tried = true;
+        const wchar_t* name = split_folder_path(unpack_parent.temporary.path, launcher_state.target_directory);
+        if (name == NULL) {
+            unpack_parent.error = ERROR_BAD_PATHNAME;
+        } else {
+            copy_wide(unpack_parent.run_name, name + 1, path_capacity);
+            unpack_parent.chosen = pick_candidate();
+        }
+        if (unpack_parent.chosen == &unpack_parent.own) {
+            join_folder_path(launcher_state.target_directory, unpack_parent.own.path, unpack_parent.run_name);
+        }
     }
-    unpack_parent.chosen = true;
-    const wchar_t* name = split_folder_path(unpack_parent.path, launcher_state.target_directory);
-    if (name == NULL) {
+    if (unpack_parent.chosen == NULL) {
+        SetLastError(unpack_parent.error);
         return false;
     }
-    copy_wide(unpack_parent.run_name, name + 1, path_capacity);
-    HANDLE temporary = open_temporary_folder(unpack_parent.path);
-    if (temporary != NULL && is_trusted_place(temporary)) {
-        unpack_parent.folder = temporary;
-        return true;
-    }
-    HANDLE own = open_per_user_folder();
-    if (own == NULL) {
-        unpack_parent.folder = temporary;
-        return temporary != NULL;
-    }
-    if (temporary != NULL) {
-        CloseHandle(temporary);
-    }
-    unpack_parent.folder = own;
-    copy_wide(unpack_parent.path, unpack_parent.scratch, path_capacity);
-    join_folder_path(launcher_state.target_directory, unpack_parent.path, unpack_parent.run_name);
     return true;
 }
 
 const wchar_t* unpack_parent_path()
 {
-    return unpack_parent.folder != NULL ? unpack_parent.path : NULL;
+    return unpack_parent.chosen != NULL ? unpack_parent.chosen->path : NULL;
 }
 
 HANDLE unpack_parent_handle()
 {
-    return unpack_parent.folder;
+    return unpack_parent.chosen != NULL ? unpack_parent.chosen->folder : NULL;
 }
